The benchmark only measures the case where the similarities of all 1,000 files are asked for in one call. DecisionEngine also answers for a single vector, which is the cost that matters when one file arrives alone, and nothing here times it. I want that case measured too: as Google Benchmark cases with 0 and 30 examples per folder, and as a whole run started with `--decide-singly N [FILE]`. Its summary line should say that the files were decided one by one. Existing case names and the `--decide` output must stay as they are, so that earlier figures remain comparable.

At present decideAll calls engine.similarities(vectors.files) once, before its loop, and the loop then only reads allSimilarities[f]. Both BM_Decide and decideOnce go through this function, so each figure they give for deciding files describes the batched call. DecisionEngine has a second overload of similarities that takes one Vector, and decideAll never uses it.

The two overloads should differ in cost, which is why one figure cannot stand for both. The batched overload is documented as letting each pass over the stored vectors serve several files, and PackedVectors takes four other vectors at a time. A lone file cannot share a pass with anything. The batched overload may also spread its ranges over threads; that is probably part of the gap, but I would have to check it in the engine's implementation. Either way, the benchmark should show the gap and not leave it to be guessed.

I keep one decideAll and give it a Grouping argument. A second copy of the function would repeat the scores, the decision, the softmax and the ranking, and the comparison would lose its meaning as soon as the copies drifted apart. With Grouping::together the single call stays where it is. With Grouping::singly the outer vector is only sized up front, and each entry is filled just before its file is decided. The rest of the loop body reads the same reference in both cases.

A tempting shortcut is a conditional expression inside the loop that yields either allSimilarities[f] or a fresh result. That expression would produce a value, so the batched case would copy its similarities for every file and its timings would shift for no good reason. Assigning the returned vector into allSimilarities[f] moves it, so neither case pays for such a copy. Another option is a general group size, but passing groups to the batched overload means building smaller vectors of Vector, and that copying would end up in the timed part. The single-vector overload takes vectors.files[f] directly.

For Google Benchmark I add BM_DecideSingly beside BM_Decide, with the same arguments 0 and 30 and the same unit. Making the grouping a second argument of BM_Decide would change the names of the existing cases, which would break comparisons with saved results. The default value Grouping::together lets BM_Decide call decideAll exactly as it does now.

On the command line, `--decide-singly 30` matches neither the `--decide` nor the `--write` test today, because strcmp compares the whole word. It therefore falls through to benchmark::Initialize and never reaches decideOnce. With the new branch it calls decideOnce with 30 examples per folder, a null path and Grouping::singly, and the summary line reads "1000 files decided one by one in" followed by the time. `--decide 30` still prints "1000 files decided in", since the inserted text is empty for Grouping::together. A fourth argument is passed on as the path, just as `--decide` does, so both runs can use the same file of vectors.

The checksum becomes useful here. It adds up order[1], the second-ranked folder of each file, so three files with runners-up 4, 0 and 7 contribute 11 whichever way their similarities are obtained. The engine documents the batched overload as the same for many vectors at once, so for equal input both runs should print the same number of right files and the same checksum. If they differ, the two overloads disagree and the timings do not compare like with like.

There is no unit test to extend for a benchmark program, so the check is to run `--decide 30` and `--decide-singly 30` and compare those two numbers, then do the same with 0 examples and with a written file. The engine is still built before the clock for deciding starts, so its build time stays a separate figure in both runs. The usage comment at the top and the comment above decideAll also need to change, because both describe only the batched run.

@@ -1,13 +1,16 @@
 // Deciding the usual folder of 1,000 files among 20 folders, with every vector given: what the usual
 // sorting does once the embedding service has answered (similarities, scores, decision, ranking).
 //
-//   bench_usual_decisions                   Google Benchmark cases: 0 and 30 examples per folder, and
-//                                           building the engine
+//   bench_usual_decisions                   Google Benchmark cases: 0 and 30 examples per folder, the
+//                                           files together and one by one, and building the engine
 //   bench_usual_decisions --decide N        one whole run with N examples per folder, timed inside
 //                                           and summed up on one line (for comparisons)
 //   bench_usual_decisions --write N FILE    writes the same vectors as raw float32 for another program
 //   bench_usual_decisions --decide N FILE   the whole run on the vectors --write laid out, as the
 //                                           other program reads them
+//   bench_usual_decisions --decide-singly N [FILE]
+//                                           the run of --decide with one similarities call per file,
+//                                           as when files arrive one at a time
 
 #include "intelligence/usual/DecisionEngine.h"
 #include "intelligence/usual/VectorFunctions.h"
@@ -74,14 +77,29 @@
     long rankingSum = 0;
 };
 
-// As the usual sorting does it: the similarities of all files in one call, then per file the scores,
-// the decision, the probabilities and the ranking of every folder.
-Outcome decideAll(const DecisionEngine& engine, const Vectors& vectors)
+// How the similarities are asked for: of all files in one call, or of each file in a call of its own.
+enum class Grouping
+{
+    together,
+    singly,
+};
+
+// As the usual sorting does it: the similarities (of all files first, or singly of each file just
+// before it is decided), then per file the scores, the decision, the probabilities and the ranking of
+// every folder. The outcome is the same for both groupings.
+Outcome decideAll(const DecisionEngine& engine, const Vectors& vectors,
+                  Grouping grouping = Grouping::together)
 {
     Outcome outcome;
     std::vector<int> order(destinationCount);
-    const auto allSimilarities = engine.similarities(vectors.files);
+    std::vector<std::vector<DecisionEngine::Similarity>> allSimilarities;
+    if (grouping == Grouping::together)
+        allSimilarities = engine.similarities(vectors.files);
+    else
+        allSimilarities.resize(vectors.files.size());
     for (size_t f = 0; f < vectors.files.size(); ++f) {
+        if (grouping == Grouping::singly)
+            allSimilarities[f] = engine.similarities(vectors.files[f]);
         const auto& similarities = allSimilarities[f];
         const std::vector<double> scores = DecisionEngine::scores(similarities);
         const auto decision = engine.decide(scores);
@@ -104,6 +122,16 @@
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_Decide)->ArgName("examplesPerFolder")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_DecideSingly(benchmark::State& state)
+{
+    const Vectors vectors = makeVectors(int(state.range(0)));
+    const DecisionEngine engine(vectors.descriptions, vectors.examples);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decideAll(engine, vectors, Grouping::singly));
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(BM_DecideSingly)->ArgName("examplesPerFolder")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEngine(benchmark::State& state)
 {
@@ -139,7 +167,7 @@
     return vectors;
 }
 
-int decideOnce(int examplesPerDestination, const char* path)
+int decideOnce(int examplesPerDestination, const char* path, Grouping grouping)
 {
     const std::optional<Vectors> given =
         path ? readVectors(examplesPerDestination, path) : makeVectors(examplesPerDestination);
@@ -149,12 +177,13 @@
     const auto start = std::chrono::steady_clock::now();
     const DecisionEngine engine(vectors.descriptions, vectors.examples);
     const auto built = std::chrono::steady_clock::now();
-    const Outcome outcome = decideAll(engine, vectors);
+    const Outcome outcome = decideAll(engine, vectors, grouping);
     const auto end = std::chrono::steady_clock::now();
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::printf("examples per folder %d: engine built in %.2f ms, %d files decided in %.2f ms, %d right, "
+    std::printf("examples per folder %d: engine built in %.2f ms, %d files decided%s in %.2f ms, %d right, "
                 "checksum %ld\n",
-                examplesPerDestination, ms(start, built), fileCount, ms(built, end), outcome.right,
+                examplesPerDestination, ms(start, built), fileCount,
+                grouping == Grouping::singly ? " one by one" : "", ms(built, end), outcome.right,
                 outcome.rankingSum);
     return 0;
 }
@@ -186,7 +215,9 @@
 int main(int argc, char** argv)
 {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--decide") == 0)
-        return decideOnce(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+        return decideOnce(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr, Grouping::together);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--decide-singly") == 0)
+        return decideOnce(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr, Grouping::singly);
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
         return writeVectors(std::atoi(argv[2]), argv[3]);
     benchmark::Initialize(&argc, argv);
